The handling of the server's handshake messages in the TLS 1.3 client is hard to follow. For the ServerHello, EncryptedExtensions, Certificate and CertificateVerify, the message is checked in one function, while the transcript update and the phase change happen in the dispatching switch, which also contains the whole handshake key setup. Finished already takes care of itself. Please make those four messages work the same way, so that the switch only decides which message may come next and the order of checking and hashing can be read in one place. Callers must see the same results and error texts.

The switch in `handshake()` does two jobs today. It decides which message type the current phase accepts, and it also performs a good part of the work for that message. For the ServerHello this second part is long: it creates the transcript, hashes both hellos, runs X25519, builds the key schedule, creates both record ciphers and sets the phase. The function called `server_hello()` only covers the parsing.

The Finished case is different. It checks the type and returns `finished(body, whole, out)`, passing the complete message along, so that step can do its own hashing. A reader who has learned this pattern from `finished()` gets the wrong idea about `certificate()` or `certificate_verify()`, because those receive only `body` and rely on the switch to hash `whole` for them.

The split matters because the position of the transcript update is the delicate point of each step. The comment above `handshake()` says so: signatures, MACs and secrets each cover the messages up to a fixed point. For the CertificateVerify, the digest is taken inside `certificate_verify()`, but the update that must come after it stands in the switch. To confirm that the order is right, I have to read two functions side by side.

The cases also disagree about when the phase changes. EncryptedExtensions and Certificate update the transcript and set the next phase before their body is parsed, whereas ServerHello and CertificateVerify do so only after their checks have succeeded. I see no reason for the difference in these lines. It probably just follows from being able to write `return certificate(body);` as the last line of the case.

I therefore give the four steps the same shape as `finished()`. Each takes `body` and `whole`, checks the message, adds it to the transcript and sets the next phase. Each case in `handshake()` then consists of the type test with its existing error text and one call. The rule about the position of the transcript update moves to the declarations of the steps, since it now describes them and no longer the switch.

An alternative is to go the other way and let the switch hash every message, either before or after calling the step. That cannot work uniformly. The CertificateVerify has to be checked against a digest that does not contain it yet, so hashing first is wrong there. The ServerHello has to be in the transcript before the handshake secrets are derived, so hashing after the whole step is wrong there. The position belongs to the individual message, which is why the step should own it.

A table that maps each phase to an expected type, an error text and a member function is another option. It would shorten the switch a little further, but the Certificate phase has two error texts, because a CertificateRequest is reported separately from any other wrong type. `finished()` also needs `out`, which the four other steps do not. A table would need exceptions for both, and the switch stays easier to read.

The ServerHello needs one more decision. Appending the key setup to the end of `server_hello()` would make one very long function out of parsing and cryptography. I put the setup into its own member, `handshake_keys()`, which `server_hello()` calls as its last action when the version and the key share have been accepted. The suite is chosen by then, so the hash kind is known, as the existing comment on the transcript requires.

Inside `handshake_keys()` the order of operations stays exactly as it is in the switch. Our own hello enters the transcript first, then the server's complete message. The shared secret is computed, the private key is cleared, and the digest over exactly those two messages feeds `derive_handshake_secrets()`. The reader takes the server's secret and the writer the client's. The phase is set to `kEncryptedExtensions` at the very end, after both ciphers exist.

For EncryptedExtensions and Certificate, the update and the phase change now come after parsing instead of before it. On success nothing differs, because the same bytes are hashed in the same sequence and neither parser reads the digest in the lines I touch. On failure the internal state differs for a moment, but the header promises that any failure is final, so a client whose step has failed does not go on to use its transcript.

Take a Certificate message whose list is empty. Today the switch hashes it and sets the phase to `kCertificateVerify`, and only then does `certificate()` return "the server sent no certificate". With the new arrangement `certificate()` returns the same text first, so the message is not hashed and the phase is still `kCertificate` at that point. The caller gets the same error in both cases, and the state now says truthfully which message was not accepted.

Take a valid CertificateVerify as the second example. Today the digest in `certificate_verify()` covers the messages up to the Certificate, the check runs, and afterwards the switch hashes the message and sets `kFinished`. In the new form the digest and the check are unchanged, and the hashing and the phase follow directly below the check. The certificate check therefore receives identical `signed_content`, and the transcript the Finished step starts from is identical too.

The wrong-type cases need care, since their texts are what a caller can see. With the phase at `kCertificate`, type 13 still gives "the server asked for a client certificate", and any other type except 11 still gives "the server did not send a certificate". Both tests stay in the switch, in the same order, and run before the step is called. A low-order key share still gives "the server's key share is invalid", now from `handshake_keys()`.

No public declaration changes, because `State` is private to this source file and the new member belongs to it. A test should pin a complete handshake that reaches `established()`, since any misplaced transcript update would break the signature check or the Finished MAC. It should also pin the texts for an empty certificate list, a CertificateRequest and an invalid key share. Those cases go through the code that changes its place, and they should pass equally before and after.

@@ -99,10 +99,15 @@
   // `whole` is the message with its 4-byte header, which the transcript needs; `body` is the same
   // message without it.
   Status handshake(std::uint8_t type, Bytes body, Bytes whole, std::vector<std::uint8_t>& out);
-  Status server_hello(Bytes body);
-  Status encrypted_extensions(Bytes body);
-  Status certificate(Bytes body);
-  Status certificate_verify(Bytes body);
+  // The steps of the handshake, one per message. Each adds its message to the transcript and, when
+  // the message is accepted, moves the phase on. Where a step updates the transcript matters,
+  // because signatures, MACs and secrets each cover the messages up to a fixed point.
+  Status server_hello(Bytes body, Bytes whole);
+  // The second half of the ServerHello step: starts the transcript and the record protection.
+  Status handshake_keys(Bytes whole);
+  Status encrypted_extensions(Bytes body, Bytes whole);
+  Status certificate(Bytes body, Bytes whole);
+  Status certificate_verify(Bytes body, Bytes whole);
   Status finished(Bytes body, Bytes whole, std::vector<std::uint8_t>& out);
   Status key_update(Bytes body, std::vector<std::uint8_t>& out);
   Status alert(Bytes body);
@@ -329,57 +334,24 @@
   return {};
 }
 
-// Accepts only the message that the current phase waits for. Where the transcript is updated
-// within a step matters, because signatures, MACs and secrets each cover the messages up to a
-// fixed point.
+// Accepts only the message that the current phase waits for and hands it to its step. During the
+// handshake the step itself updates the transcript and moves the phase on.
 Status Client::State::handshake(std::uint8_t type, Bytes body, Bytes whole,
                                 std::vector<std::uint8_t>& out) {
   switch (phase) {
-    case Phase::kServerHello: {
+    case Phase::kServerHello:
       if (type != kServerHelloType) return fail("the server did not answer with a hello");
-      if (Status st = server_hello(body); !st) return st;
-      // The hash comes from the suite chosen in server_hello(), so the transcript starts here and
-      // takes in our own hello first, without its record header.
-      transcript = std::make_unique<Transcript>(suite->hash);
-      transcript->update(hello);
-      transcript->update(whole);
-      wireguard::PublicKey peer;
-      std::memcpy(peer.data(), server.key_share.data(), peer.size());
-      wireguard::Secret<32> shared;
-      if (!wireguard::x25519(shared, key, peer)) return fail("the server's key share is invalid");
-      // The private key has done its work once the shared secret exists, so it is not kept for the
-      // rest of the connection.
-      key.clear();
-      schedule = std::make_unique<KeySchedule>(suite->hash);
-      schedule->set_shared_secret(shared.view());
-      // The digest must cover exactly the two hellos here; one message more or less would give
-      // keys that the server does not have.
-      schedule->derive_handshake_secrets(transcript->digest());
-      reader = std::make_unique<RecordCipher>(*suite, view(schedule->server_handshake_secret()));
-      writer = std::make_unique<RecordCipher>(*suite, view(schedule->client_handshake_secret()));
-      phase = Phase::kEncryptedExtensions;
-      return {};
-    }
+      return server_hello(body, whole);
     case Phase::kEncryptedExtensions:
       if (type != kEncryptedExtensions) return fail("the server did not send its extensions");
-      transcript->update(whole);
-      phase = Phase::kCertificate;
-      return encrypted_extensions(body);
+      return encrypted_extensions(body, whole);
     case Phase::kCertificate:
       if (type == kCertificateRequest) return fail("the server asked for a client certificate");
       if (type != kCertificate) return fail("the server did not send a certificate");
-      transcript->update(whole);
-      phase = Phase::kCertificateVerify;
-      return certificate(body);
-    case Phase::kCertificateVerify: {
+      return certificate(body, whole);
+    case Phase::kCertificateVerify:
       if (type != kCertificateVerify) return fail("the server did not prove its certificate");
-      // The server's signature covers the transcript up to its Certificate, so the check has to
-      // run before this message is added.
-      if (Status st = certificate_verify(body); !st) return st;
-      transcript->update(whole);
-      phase = Phase::kFinished;
-      return {};
-    }
+      return certificate_verify(body, whole);
     case Phase::kFinished:
       if (type != kFinished) return fail("the server did not finish its handshake");
       return finished(body, whole, out);
@@ -393,7 +365,7 @@
   return fail("the handshake already failed");
 }
 
-Status Client::State::server_hello(Bytes body) {
+Status Client::State::server_hello(Bytes body, Bytes whole) {
   Reader r(body);
   if (r.u16() != 0x0303) return fail("the server hello has a wrong version");
   const auto random = r.take(32);
@@ -442,10 +414,34 @@
   if (!ext.ok()) return fail("the server hello is malformed");
   if (!version) return fail("the server does not speak TLS 1.3");
   if (!share) return fail("the server hello has no key share");
-  return {};
-}
-
-Status Client::State::encrypted_extensions(Bytes body) {
+  return handshake_keys(whole);
+}
+
+Status Client::State::handshake_keys(Bytes whole) {
+  // The hash comes from the suite chosen in server_hello(), so the transcript starts here and takes
+  // in our own hello first, without its record header.
+  transcript = std::make_unique<Transcript>(suite->hash);
+  transcript->update(hello);
+  transcript->update(whole);
+  wireguard::PublicKey peer;
+  std::memcpy(peer.data(), server.key_share.data(), peer.size());
+  wireguard::Secret<32> shared;
+  if (!wireguard::x25519(shared, key, peer)) return fail("the server's key share is invalid");
+  // The private key has done its work once the shared secret exists, so it is not kept for the
+  // rest of the connection.
+  key.clear();
+  schedule = std::make_unique<KeySchedule>(suite->hash);
+  schedule->set_shared_secret(shared.view());
+  // The digest must cover exactly the two hellos here; one message more or less would give keys
+  // that the server does not have.
+  schedule->derive_handshake_secrets(transcript->digest());
+  reader = std::make_unique<RecordCipher>(*suite, view(schedule->server_handshake_secret()));
+  writer = std::make_unique<RecordCipher>(*suite, view(schedule->client_handshake_secret()));
+  phase = Phase::kEncryptedExtensions;
+  return {};
+}
+
+Status Client::State::encrypted_extensions(Bytes body, Bytes whole) {
   Reader r(body);
   Reader ext = r.block(2);
   if (!r.ok() || !r.empty()) return fail("the server's extensions are malformed");
@@ -465,10 +461,12 @@
     }
   }
   if (!ext.ok()) return fail("the server's extensions are malformed");
-  return {};
-}
-
-Status Client::State::certificate(Bytes body) {
+  transcript->update(whole);
+  phase = Phase::kCertificate;
+  return {};
+}
+
+Status Client::State::certificate(Bytes body, Bytes whole) {
   Reader r(body);
   const auto context = r.vec(1);
   Reader list = r.block(3);
@@ -486,10 +484,12 @@
   }
   if (!list.ok()) return fail("the server's certificate is malformed");
   if (proof.chain.empty()) return fail("the server sent no certificate");
-  return {};
-}
-
-Status Client::State::certificate_verify(Bytes body) {
+  transcript->update(whole);
+  phase = Phase::kCertificateVerify;
+  return {};
+}
+
+Status Client::State::certificate_verify(Bytes body, Bytes whole) {
   Reader r(body);
   proof.scheme = r.u16();
   const auto signature = r.vec(2);
@@ -508,6 +508,10 @@
   // Without a check the handshake fails instead of going on with an unchecked server.
   if (!check) return fail("no certificate check is set");
   if (Status st = check(proof); !st) return st;
+  // The server's signature covers the transcript up to its Certificate, so this message is added
+  // only now, after the digest above was taken.
+  transcript->update(whole);
+  phase = Phase::kFinished;
   return {};
 }
 
